The document state tests mostly read back records that our own writers have just made. A file can hold other bytes: usage statistics of the wrong size, a window state with a wrong length byte, a grid spacing or T-square place out of range, or its own record count and options. Please add cases for records that are already in the file, and let the fixture place such bytes directly. Also cover rectangles that miss the area on one side only, and the state captured from a document without a window. The program itself must not change.

The fixture has a raw reader, Stored, which returns the bytes under a record's key without going through the reader under test. It has no raw writer to match. A test that wants bytes which no writer here would make has to spell out the slot call, and the window state length loop does exactly that with SlotPutSized and KeyPath{2, 6}. I think this missing half explains why the cases lean towards our own writers' output.

The gap matters because a round trip only proves that a reader accepts what its writer produces. A file from disk may carry a record of a different size, or numbers that no window would set. The header promises definite behaviour there: statistics of another size give the defaults, and certain window numbers outside their range take defaults. Those promises deserve checks of their own.

I start with the fixture and give it PutStored, which takes a record id and the bytes and returns what SlotPutSized returns. Returning the bool lets each caller wrap it in ASSERT_TRUE, as the length loop does with the direct call today. The loop then uses the helper as well, so there is one way to place raw bytes. The alternative is to repeat the slot call in every new test, but that would hide the interesting part, the bytes, behind the same key path each time.

For the statistics, I first read with no record stored and keep that result as the expected defaults. I then put records of 232, 235, 237 and 240 bytes. The outer two are one whole number short and one whole number long, and the inner two are one byte off 236. A check that merely rounded to whole numbers would accept 237, so both distances are worth having.

The filler byte is 0x11 rather than 0. With 235 bytes of 0x11, a reader that copied first and rejected afterwards would leave 0x11111111 in the numbers, and the comparison with the defaults would fail. With zeros, most of such a leak would look just like the defaults. The same filler at 236 bytes must then be accepted, with 0x11111111 in every number, which shows that the size alone decides.

Comparing the whole array includes the creation time, which is the current time for a missing record. That is safe because the sandbox's test clock stands at a fixed moment, so two reads in one test get the same value. I say so in a comment, since the comparison would otherwise look fragile.

The window state test ends today with a comparison of WindowStateBytes(read) and bytes after a trip through the slot. ParseWindowState takes the record with its length byte in front, so the golden bytes can go to it directly. I check that it accepts them and that they come back the same. I then set the first byte to 0, 32, 34 and 255 in turn, and each must be refused although the run is still 34 bytes long. Dropping the last byte must be refused too, although the length byte still says 33.

I leave out a run longer than 34 bytes. The header's wording suggests that it is refused, but a caller could conceivably pass a larger buffer, and I would rather not pin that down from wording alone. In the loop over stored lengths, 32 and 34 zero bytes stay refused as before. I add that 33 zero bytes are accepted, so the two refusals are clearly about the length and not about the zeros.

The placement table already has a rectangle off the area in both directions and one below it. It has none that is only to the left, only to the right or only above, and none that has width but no height. For the area 0, 0, 800, 600, the rectangle 900, 20, 1000, 200 shares the area's rows and misses only on the right, so a missing comparison on that edge would go unnoticed today. I add those four cases, each expecting the area. I do not add a rectangle that only touches an edge, because the description does not settle that case clearly enough.

The check on windowFlags that closes the placement test covers only the flags that ApplyWindowState lets through. The header also says that a grid spacing of 0 or above 1,000, a T-square place outside the 8,000-unit layout, and a unit byte above 2 take defaults. To observe this I could read the document's own fields, but CaptureWindowState already reports the grid, the T-square and the unit bytes from the document. Applying and then capturing checks both functions without tying the test to more field names, so I put the pair in a helper called AppliedAndCaptured.

Two inputs show the new checks at work. A grid spacing of 1000 with the T-square at 100 and 200 must come back as 1000, 100, 200, while 1001 with the same place must come back as 6, 100, 200. With a grid of 12 and the T-square at 8001, 8001, the result must be 12, 40, 50. I move both coordinates out of range together, because the description does not say whether one bad coordinate also resets the other.

For the unit bytes, 0, 1 and 2 must survive, and I give the two bytes opposite values so that a swap shows. For 3 and 255 I only require a result of at most 2. The description names the default as inches without giving its number, so the looser bound is the honest one.

A document without a window should keep the stored rectangle when its state is captured. AppliedAndCaptured therefore starts from the stored state when there is one and from InitWindowState otherwise, so the rectangle is right whether the capture reads the file itself or leaves the caller's value alone. I then set every bit in windowFlags and require that nothing outside kStoredMask appears in the captured flags. Those are the minimised, maximised and two lock bits.

Finally, I place a count of 0, 1, 2, 3, 4, where the first byte is spare, and expect 0x01020304. I also place an options record with the word 0x010B and an opening script key. That word differs from the default 0x13, so a reader that fell back to the default would be caught. Both the returned options and documentOptions must show it, and the stored bytes must be unchanged afterwards, because the default is only for a file that has no record. None of this alters what the existing checks expect.

@@ -63,6 +63,20 @@
         // The length is held to the buffer's 256 bytes, so a larger reported length cannot read
         // past the array.
         return {bytes, bytes + std::min<uint16_t>(length, 256)};
+    }
+    // Puts bytes under a record's key as they are, past the writers under test, for content that
+    // they would never make. A record already there is replaced.
+    bool PutStored(uint8_t id, const std::vector<uint8_t>& bytes) const {
+        return SlotPutSized(slot_, KeyPath{2, id}.data(), bytes);
+    }
+    // What a document keeps of a window state: applied to d_, then captured from it again. The
+    // capture starts from the stored state, or from the defaults when none is stored.
+    WindowStateRecord AppliedAndCaptured(const WindowStateRecord& w) {
+        ApplyWindowState(w, &d_);
+        WindowStateRecord captured;
+        if (!ReadWindowState(slot_, &captured)) InitWindowState(&captured);
+        CaptureWindowState(&d_, &captured);
+        return captured;
     }
     FileSpec spec_{};
     FileRecord file_{};
@@ -100,6 +114,26 @@
     DocumentState again;
     EXPECT_TRUE(ReadDocumentState(slot_, &again));
     EXPECT_EQ(again.numbers, state.numbers);
+}
+
+// A statistics record of another size is none, and nothing of it reaches the numbers.
+TEST_F(DocumentStateTest, StatisticsOfAnotherSizeGiveTheDefaults) {
+    // The test clock stands still, so the creation time is the same at every read below.
+    DocumentState defaults;
+    ASSERT_FALSE(ReadDocumentState(slot_, &defaults));
+    // One whole number too few or too many, and one byte too few or too many.
+    for (const size_t length : {232u, 235u, 237u, 240u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(PutStored(252, std::vector<uint8_t>(length, 0x11)));
+        DocumentState state;
+        EXPECT_FALSE(ReadDocumentState(slot_, &state));
+        EXPECT_EQ(state.numbers, defaults.numbers);
+    }
+    // The same filler at the right size is read, so only the size was refused above.
+    ASSERT_TRUE(PutStored(252, std::vector<uint8_t>(236, 0x11)));
+    DocumentState state;
+    EXPECT_TRUE(ReadDocumentState(slot_, &state));
+    for (const int32_t number : state.numbers) EXPECT_EQ(number, 0x11111111);
 }
 
 // The 34 bytes of a window state, written from the record's table.
@@ -137,6 +171,20 @@
     WindowStateRecord read;
     ASSERT_TRUE(ReadWindowState(slot_, &read));
     EXPECT_EQ(WindowStateBytes(read), bytes);
+
+    // The parser takes the record with its length byte in front, and that byte has to be 33.
+    WindowStateRecord parsed;
+    ASSERT_TRUE(ParseWindowState(golden, &parsed));
+    EXPECT_EQ(WindowStateBytes(parsed), bytes);
+    for (const int lengthByte : {0, 32, 34, 255}) {
+        SCOPED_TRACE(lengthByte);
+        std::vector<uint8_t> other = golden;
+        other[0] = uint8_t(lengthByte);
+        EXPECT_FALSE(ParseWindowState(other, &parsed));
+    }
+    // The length byte still says 33 here, but the last byte is gone.
+    const std::vector<uint8_t> cut(golden.begin(), golden.end() - 1);
+    EXPECT_FALSE(ParseWindowState(cut, &parsed));
 }
 
 // A window state read from a file is untrusted: a record of another length
@@ -146,11 +194,14 @@
     // A stored window state is 33 bytes long, so these are one byte too few and one too many.
     for (const size_t length : {32u, 34u}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> bytes(length, 0);
-        ASSERT_TRUE(SlotPutSized(slot_, KeyPath{2, 6}.data(), bytes));
+        ASSERT_TRUE(PutStored(6, std::vector<uint8_t>(length, 0)));
         WindowStateRecord w;
         EXPECT_FALSE(ReadWindowState(slot_, &w));
     }
+    // Zeros of the right length are a window state, so the length alone was refused above.
+    ASSERT_TRUE(PutStored(6, std::vector<uint8_t>(33, 0)));
+    WindowStateRecord zeros;
+    EXPECT_TRUE(ReadWindowState(slot_, &zeros));
     const Rect area{0, 0, 800, 600};
     struct Case {
         const char* name;
@@ -167,6 +218,10 @@
         {"below the area", {10, 700, 300, 900}, area},
         {"negative size", {300, 200, 10, 20}, area},
         {"no size", {10, 20, 10, 200}, area},
+        {"no height", {10, 20, 300, 20}, area},
+        {"left of the area", {-300, 20, -10, 200}, area},
+        {"right of the area", {900, 20, 1000, 200}, area},
+        {"above the area", {10, -300, 300, -10}, area},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +238,66 @@
     // With every bit set going in, the zeros are the bits that are masked out: 31, 30, 29, 27, 26,
     // 21 and 20.
     EXPECT_EQ(d_.windowFlags, 0x13CFFFFFu);
+}
+
+// Numbers of a stored state outside their range take the defaults; those inside it stay.
+TEST_F(DocumentStateTest, ADocumentTakesDefaultsForWindowNumbersOutOfRange) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> stored;  // grid spacing, T-square horizontal, vertical
+        std::vector<int16_t> kept;
+    };
+    // Both T-square coordinates leave the layout together, as they make up one place.
+    const Case cases[] = {
+        {"smallest grid", {1, 100, 200}, {1, 100, 200}},
+        {"largest grid", {1000, 100, 200}, {1000, 100, 200}},
+        {"no grid", {0, 100, 200}, {6, 100, 200}},
+        {"grid too large", {1001, 100, 200}, {6, 100, 200}},
+        {"T-square before the layout", {12, -1, -1}, {12, 40, 50}},
+        {"T-square past the layout", {12, 8001, 8001}, {12, 40, 50}},
+    };
+    WindowStateRecord w;
+    InitWindowState(&w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.gridSpacing = c.stored[0];
+        w.tSquareH = c.stored[1];
+        w.tSquareV = c.stored[2];
+        const WindowStateRecord kept = AppliedAndCaptured(w);
+        EXPECT_EQ(std::vector<int16_t>({kept.gridSpacing, kept.tSquareH, kept.tSquareV}), c.kept);
+    }
+    // The two unit bytes run in opposite directions, so a swapped pair shows.
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        w.rulerUnit = uint8_t(unit);
+        w.secondUnit = uint8_t(2 - unit);
+        const WindowStateRecord kept = AppliedAndCaptured(w);
+        EXPECT_EQ(int(kept.rulerUnit), unit);
+        EXPECT_EQ(int(kept.secondUnit), 2 - unit);
+    }
+    for (const int unit : {3, 255}) {
+        SCOPED_TRACE(unit);
+        w.rulerUnit = w.secondUnit = uint8_t(unit);
+        const WindowStateRecord kept = AppliedAndCaptured(w);
+        EXPECT_LE(int(kept.rulerUnit), 2);
+        EXPECT_LE(int(kept.secondUnit), 2);
+    }
+}
+
+// d_ has no window, so there is no rectangle to take and none that is minimised or maximised.
+TEST_F(DocumentStateTest, AStateCapturedWithoutAWindowKeepsTheStoredRectangle) {
+    WindowStateRecord w;
+    InitWindowState(&w);
+    w.rect = w.rectCopy = Rect{10, 20, 300, 200};
+    StoreWindowState(slot_, w);
+    WindowStateRecord captured = AppliedAndCaptured(w);
+    const Rect r = captured.rect;
+    EXPECT_EQ(std::vector<int16_t>({r.left, r.top, r.right, r.bottom}),
+              std::vector<int16_t>({10, 20, 300, 200}));
+    // Every bit is set in the document, yet those outside the stored mask stay out of the state.
+    d_.windowFlags = 0xFFFFFFFF;
+    CaptureWindowState(&d_, &captured);
+    EXPECT_EQ(captured.flags & ~window_state::kStoredMask, 0u);
 }
 
 TEST_F(DocumentStateTest, TheFormatsCheckFollowsAChangeOfTheSystemFormatsChoice) {
@@ -227,6 +342,32 @@
     golden[3] = 0x13;
     EXPECT_EQ(Stored(24), golden);
     EXPECT_EQ(d_.documentOptions, 0x13);
+}
+
+// A record count and options that the file brings along are read, and reading changes neither.
+TEST_F(DocumentStateTest, ACountAndOptionsAlreadyInTheFileAreReadAndLeftAsTheyAre) {
+    const std::vector<uint8_t> storedCount = {0, 1, 2, 3, 4};  // a spare byte, the count
+    ASSERT_TRUE(PutStored(4, storedCount));
+    int32_t count = 0;
+    ASSERT_TRUE(StoredRecordCount(slot_, &count));
+    EXPECT_EQ(count, 0x01020304);
+    EXPECT_EQ(Stored(4), storedCount);
+
+    std::vector<uint8_t> storedOptions(54, 0);
+    storedOptions[0] = 53;
+    // The option word 0x010B differs from the default 0x13 in both of its bytes.
+    storedOptions[2] = 0x01;
+    storedOptions[3] = 0x0B;
+    // The key of the opening script: its length, then one byte.
+    storedOptions[4] = 1;
+    storedOptions[5] = 7;
+    ASSERT_TRUE(PutStored(24, storedOptions));
+    DocumentPreferences options;
+    ReadFileOptions(&d_, &options);
+    const auto bytes = DocumentPreferencesBytes(options);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), storedOptions);
+    EXPECT_EQ(d_.documentOptions, 0x010B);
+    EXPECT_EQ(Stored(24), storedOptions) << "the default is for a file without options";
 }
 
 // Opens and closes counted, the leftover multi-user count moved at a
